The `print_io_hdr` dump misreports large values in three fields that it labels `unsigned int`: `dxfer_len`, `timeout` and `duration`. From 2147483648 upwards they come out as negative numbers, so a `timeout` of 4294967295 reads as -1. Someone debugging a command then sees a value that the header does not hold, next to a label that contradicts it. These three fields should show their real unsigned value in decimal. The signed fields must still be able to show negative numbers, and the dump's labels, field order and output for smaller values should stay as they are.

The dump names a C type on each field's line and then prints the value. For `dxfer_len`, `timeout` and `duration` the label says `unsigned int`, but the value goes through `static_cast<int>` and is printed with `%d`. Any value above 2147483647 does not fit in an `int`, and on the platforms where this runs the conversion wraps it to a negative number. The line then contradicts itself: the label promises an unsigned value and a minus sign follows.

With `timeout` set to 4294967295, the largest value the field can hold, the present code prints `type unsigned int timeout -1`. With `dxfer_len` at 2147483648 it prints `type unsigned int dxfer_len -2147483648`. After the change these lines read `type unsigned int timeout 4294967295` and `type unsigned int dxfer_len 2147483648`. An ordinary `timeout` of 60000 prints as 60000 both before and after, because it is the same number in either type.

The `timeout` case is the one most likely to matter. A caller that wants to wait as long as possible will naturally store the maximum unsigned value, and -1 in the dump looks like an error code or an uninitialised field. A huge `dxfer_len` is more likely to be a mistake in the caller, but that is exactly when the dump has to show the true number, since a length that underflowed is much easier to recognise as a value near four billion.

The cause is that the signedness is chosen by hand at each `printf`. The format and the argument have to agree, and the cast makes them agree by changing the value instead of the format. The cast was probably written to satisfy a format check. It also hides the mistake, because once it is there the compiler has no mismatch left to report.

The smallest remedy is to use `%u` and drop the cast in those three calls. That would correct the output, but signedness would still be a decision repeated for each decimal field. I prefer two overloads of a small file-local function, `print_decimal`, one taking `int` and one taking `unsigned`. The field's declared type then selects the format, and no cast is needed. I send the signed decimal fields through it as well, so that the decimal fields of this dump follow one rule and a reader does not have to wonder why some of them differ.

Printing everything as unsigned would be wrong. `dxfer_direction` is an `int` whose constants in the sg header are negative: `SG_DXFER_NONE` is -1, and it has to keep printing as -1. `pack_id` and `resid` are `int` too, and a negative value in either must stay negative. The `int` overload keeps `%d` for all of these, and I add a short comment at `dxfer_direction`, because that is the field where negative values are normal.

The helper takes the whole label, type name included, instead of building it from the overload. The existing label `type int  dxfer_direction` has two spaces after `int`, and a script or a test may compare the text exactly, so I keep it character for character. Full labels also remain searchable in the source. The helper adds only one space, the number and the newline, which is what the present formats put after the label.

The fields printed in hex need nothing. `flags` and `info` are `unsigned int` values passed straight to `%x`, with no cast, so they already show their full value. I leave them as they are, because turning them into decimal would make bit masks harder to read. The helper sits in an anonymous namespace, so it adds nothing to the interface, and `print_io_hdr` keeps its signature. The transport code that calls it with the address of its header is unaffected apart from the corrected text.

A test should fill a header with `dxfer_len` at 2147483648, `timeout` at 4294967295 and `duration` at some value above 2147483647, then check the three complete lines. The boundary deserves a case of its own: 2147483647 must print the same as today, while 2147483648 is the first value whose output changes. The same test should set `dxfer_direction` to `SG_DXFER_NONE` and `resid` to a negative number, and expect the minus sign in both lines. That guards against someone later merging the two overloads into a single unsigned one.

@@ -9,6 +9,24 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The decimal fields of print_io_hdr go through this pair, so that the declared type of the field
+// picks the format. A cast at the call would defeat that: an unsigned value above INT_MAX that is
+// cast to int prints as a negative number.
+//
+// The label is the whole text in front of the number, with the type name in it.
+void print_decimal(const char *label, int value) {
+    printf("%s %d\n", label, value);
+}
+
+// Prints the full range, so a timeout of 0xFFFFFFFF shows as 4294967295 and not as -1.
+void print_decimal(const char *label, unsigned value) {
+    printf("%s %u\n", label, value);
+}
+
+}  // namespace
 
 unsigned low32(const void *p) {
     // On a 64-bit build the cast drops the upper half of the address, so two pointers can print
@@ -60,19 +78,20 @@
     // ctime's string ends in a newline, so the dashes start a second line. ctime returns a static
     // buffer, which a later ctime call overwrites.
     printf("\n%s: %s---------------------------------\n", "print_io_hdr", ctime(&now));
-    printf("type int interface_id %d\n", hdr->interface_id);
-    printf("type int  dxfer_direction %d\n", hdr->dxfer_direction);
+    print_decimal("type int interface_id", hdr->interface_id);
+    // The SG_DXFER_ constants are negative, so this field has to print signed.
+    print_decimal("type int  dxfer_direction", hdr->dxfer_direction);
     printf("type unsigned char cmd_len 0x%x\n", hdr->cmd_len);
     printf("type unsigned char mx_sb_len 0x%x\n", hdr->mx_sb_len);
     printf("type unsigned short iovec_count 0x%x\n", hdr->iovec_count);
-    printf("type unsigned int dxfer_len %d\n", static_cast<int>(hdr->dxfer_len));
+    print_decimal("type unsigned int dxfer_len", hdr->dxfer_len);
     // Pointers go through low32, like the other dumps.
     printf("type void * dxferp 0x%x\n", low32(hdr->dxferp));
     printf("type unsigned char * cmdp 0x%x\n", low32(hdr->cmdp));
     printf("type unsigned char * sbp 0x%x\n", low32(hdr->sbp));
-    printf("type unsigned int timeout %d\n", static_cast<int>(hdr->timeout));
+    print_decimal("type unsigned int timeout", hdr->timeout);
     printf("type unsigned int flags 0x%x\n", hdr->flags);
-    printf("type int pack_id %d\n", hdr->pack_id);
+    print_decimal("type int pack_id", hdr->pack_id);
     printf("type void * usr_ptr 0x%x\n", low32(hdr->usr_ptr));
     printf("type unsigned char status 0x%x\n", hdr->status);
     printf("type unsigned char masked_status 0x%x\n", hdr->masked_status);
@@ -80,8 +99,8 @@
     printf("type unsigned char sb_len_wr 0x%x\n", hdr->sb_len_wr);
     printf("type unsigned short host_status 0x%x\n", hdr->host_status);
     printf("type unsigned short driver_status 0x%x\n", hdr->driver_status);
-    printf("type int resid %d\n", hdr->resid);
-    printf("type unsigned int duration %d\n", static_cast<int>(hdr->duration));
+    print_decimal("type int resid", hdr->resid);
+    print_decimal("type unsigned int duration", hdr->duration);
     printf("type unsigned int info 0x%x\n", hdr->info);
     puts("-----------------------------------------");
 }
